The layout check can be told to let a window off in two ways, and the tests in this file exercise neither. A window can be marked as known to fail, and a "..." button can be skipped. If either went wrong, real faults would pass silently or stale marks would linger. Please cover a mark that holds, one that has gone stale, one on a window never opened, and a skipped button. The passing case of the moving-row test should also prove its button was clicked. Tests that intercept the check's failures should share one way of reading them.

The layout check has two switches that make it quieter. Known marks a window as failing until it is mended, so its findings are reported without failing the test. SkipButtons names "..." buttons that the walk must leave alone. Both exist to let something pass, so a mistake in either would not show up as a red test. It would show up as silence, and that is why I want them pinned in the check's own tests.

For Known, the declared contract has two halves. A mark on a window with findings excuses them. A mark that covers no finding, or whose window was never opened, fails the test as stale. The second half matters as much as the first, because without it marks would pile up after their windows are mended and would hide the next fault.

I need a window whose verdict is already certain, so that the mark is the one thing that varies. The narrowed-column test has one: a GTK report list whose column 0 is 40 wide, with a heading and a row that do not fit, fails, and the same list at 260 passes. I reuse those texts and those two widths. The new cases therefore rest on verdicts the file already checks through the same Inspect and Report calls.

The table has six cases. With the column at 40 and no mark, Report must fail. With the column at 40 and the mark on that window, it must not. With the column at 40 and the mark on a window never opened, it must fail, and that case cannot separate an unexcused finding from a stale mark. With the column at 260 and no mark, it must not fail. With the column at 260 and the mark on that window, it must fail. With the column at 260 and the mark on a window never opened, it must fail too, and there the stale mark is the only possible cause.

Take the case "narrowed, marked". The window gets its finding from the 40-wide column, check.Known is called with the same name that Inspect receives, and no failure is expected. For "with room, marked" the list passes, so the mark covers nothing and a failure is expected. If Known excused everything regardless, the second would break. If it excused nothing, the first would.

I considered asserting the wording of the stale-mark failure as well. Neither the header nor the present tests state that wording, so I would be guessing at a text. I assert only whether Report fails, and I print the intercepted failures and the findings, so a broken case explains itself.

These cases need the failures that Report makes to be caught rather than to fail the test. The present code does that in three places with the same block: a TestPartResultArray, a scope, and a ScopedFakeTestPartResultReporter for the current thread. A fourth copy would be the wrong direction. FailuresOf runs a callable inside that interception and returns the messages, and the narrowed-control, bead-picture and missing-group tests call it as well.

One detail there is deliberate. The present narrowed-control and bead tests compare failures.size() with 0, which counts every part result, whatever its type. A marked window's findings are still reported, and that could probably take the form of a non-failing result. FailuresOf keeps only results whose failed() is true, so its answer means what its name says. In the two existing tests a real failure still counts exactly as before, and their checks on the findings stay beside it.

The missing-group test does not care how many failures there are. It looks for one whose message holds "names the group". It calls CheckTemplates with an empty table, which should fail for plenty of templates the table does not name, so comparing with zero would be meaningless there. I keep the search over the messages and only change where they come from. I also do not print all of them when it breaks, since that list is likely to be long.

Reading the findings of a window is repeated in the same way. The narrowed-control and bead tests look the name up in Findings() and join the lines by hand, although FindingsOf does precisely this further down. Moving FindingsOf to the first anonymous namespace, next to FailuresOf, makes it usable from every test below it. The joining itself becomes Joined, which the test of lists in their frames can use for the findings it gets from CheckWindow.

For SkipButtons the natural host is the test of a control that moves after a command. Its "Применить..." button moves the row from y 80 to y 40 when jumps is true, and the check then finds "moves from". A third case keeps the moving button and tells the check to skip it by that text. No "moves from" finding may appear, because nothing clicks the button.

That test also has a weak spot of its own. Its passing case, where the row stays, expects no "moves from" finding. It would get that just as well if the check never clicked the button at all. The failing case covers this only for its own window. So I count the clicks in the handler and expect at least one whenever the button is not skipped, and none when it is.

With values: for "the row stays", if the walk missed the button, the present expectation compares false with false and passes. With the counter, clicks is 0, so clicks != 0 is false while !k.skipped is true, and the case fails as it should. For the skipped case, k.jumps is true and k.skipped is true, so the expected "moves from" result is false and the expected click result is false. I compare with zero rather than with one, because the check promises no exact number of clicks.

Two flags and a caption per case no longer fit a loop over a bool, so the test takes a Case table like its neighbours. Each case has its own caption, because the check names this window by its caption, and FindingsOf must look it up under that name. The handler captures the counter and the case by reference. That is safe because the dialog is destroyed and the events are pumped before the loop body ends.

What should hold afterwards is simple. The existing cases keep their verdicts, a mark excuses exactly the window it names while that window has findings, a stale mark fails, and a skipped button stays untouched. The new windows need the managed display, so the marks test starts with the same kLayoutDisplay assertion as its neighbours. Nothing outside the tests has to change, since Known and SkipButtons are already public on CLayoutCheck.

@@ -86,6 +86,35 @@
 using layoutcheck::CLayoutCheck;
 using platform::uitest::PumpEvents;
 
+// The lines one under another, as a failed expectation shows them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// The findings the check keeps for the window looked at as `name`, one a line.
+std::string FindingsOf(const CLayoutCheck& check, const std::string& name) {
+    const auto found = check.Findings().find(name);
+    return found != check.Findings().end() ? Joined(found->second) : std::string();
+}
+
+// Runs `report` and answers the messages of the failures it makes, which are kept from failing this test.
+std::vector<std::string> FailuresOf(const std::function<void()>& report) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        report();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 // A list whose column is narrowed below its texts, a button narrowed below its caption and GTK's padding, or a combo
 // with pictures narrowed below its picture and item, fails the check, whether our DC paints it or GTK does; the same
 // control with room passes.
@@ -182,18 +211,9 @@
         dialog->SetSizerAndFit(sizer);
         dialog->Show();
         check.Inspect(dialog, k.name);
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter intercept(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            check.Report();
-        }
-        EXPECT_EQ(failures.size() != 0, k.fails) << k.name;
-        const auto found = check.Findings().find(k.name);
-        std::string all;
-        if (found != check.Findings().end())
-            for (const std::string& finding : found->second)
-                all += finding + "\n";
+        const std::vector<std::string> failures = FailuresOf([&check] { check.Report(); });
+        EXPECT_EQ(!failures.empty(), k.fails) << k.name << ":\n" << Joined(failures);
+        const std::string all = FindingsOf(check, k.name);
         const char* expected = k.kind == Kind::GtkList || k.kind == Kind::TreeList ? "column 0"
                                : k.kind == Kind::GtkButton    ? "no padding"
                                : k.kind == Kind::PictureCombo ? "cuts its shown item"
@@ -237,21 +257,53 @@
         dialog->SetSizerAndFit(sizer);
         dialog->Show();
         check.Inspect(dialog, name);
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter intercept(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            check.Report();
-        }
-        EXPECT_EQ(failures.size() != 0, !fits) << name;
-        std::string all;
-        if (const auto found = check.Findings().find(name); found != check.Findings().end())
-            for (const std::string& finding : found->second)
-                all += finding + "\n";
+        const std::vector<std::string> failures = FailuresOf([&check] { check.Report(); });
+        EXPECT_EQ(!failures.empty(), !fits) << name << ":\n" << Joined(failures);
+        const std::string all = FindingsOf(check, name);
         if (fits)
             EXPECT_EQ(all, "") << name;
         else
             EXPECT_NE(all.find("bead picture is drawn past its room"), std::string::npos) << name << ":\n" << all;
+        dialog->Destroy();
+        PumpEvents();
+    }
+}
+
+// A window marked as known to fail does not fail the report while it has findings; a mark on a window that passes, or
+// on one that was never opened, is stale and fails it.
+TEST(Layout, AKnownWindowPassesTheReportUntilItsMarkIsStale) {
+    ASSERT_TRUE(kLayoutDisplay) << "no display with a window manager";
+    struct Case {
+        const char* name;
+        int width;          // the list's column: 40 cuts its texts, 260 shows them whole
+        const char* marked; // the window marked as known to fail; null for none
+        bool fails;
+    };
+    const Case cases[] = {
+        {"narrowed, no mark", 40, nullptr, true},
+        {"narrowed, marked", 40, "narrowed, marked", false},
+        {"narrowed, another window marked", 40, "never opened", true},
+        {"with room, no mark", 260, nullptr, false},
+        {"with room, marked", 260, "with room, marked", true},
+        {"with room, another window marked", 260, "never opened", true},
+    };
+    for (const Case& k : cases) {
+        CLayoutCheck check("known windows");
+        if (k.marked != nullptr)
+            check.Known(k.marked, "its column is narrowed");
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("Список"));
+        auto* list = new wxListCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 120), wxLC_REPORT);
+        list->InsertColumn(0, wxString::FromUTF8("Использованные цвета"), wxLIST_FORMAT_LEFT, k.width);
+        list->InsertItem(0, wxString::FromUTF8("DB0001 Цилиндр"));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(list, 1, wxEXPAND | wxALL, 10);
+        // Wide enough for its title.
+        sizer->SetMinSize(wxSize(240, 0));
+        dialog->SetSizerAndFit(sizer);
+        dialog->Show();
+        check.Inspect(dialog, k.name);
+        const std::vector<std::string> failures = FailuresOf([&check] { check.Report(); });
+        EXPECT_EQ(!failures.empty(), k.fails) << k.name << ":\n" << Joined(failures) << FindingsOf(check, k.name);
         dialog->Destroy();
         PumpEvents();
     }
@@ -416,16 +468,10 @@
         ASSERT_TRUE(window->Create(2178, nullptr)) << k.name;
         window->Show();
         check.Inspect(window, k.name);
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter intercept(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            check.CheckTemplates("Stitchora_RU", {});
-        }
-        bool missing = false;
-        for (int i = 0; i < failures.size(); ++i)
-            missing = missing || std::string(failures.GetTestPartResult(i).message()).find("names the group") !=
-                                     std::string::npos;
+        const std::vector<std::string> failures = FailuresOf([&check] { check.CheckTemplates("Stitchora_RU", {}); });
+        const bool missing = std::any_of(failures.begin(), failures.end(), [](const std::string& f) {
+            return f.find("names the group") != std::string::npos;
+        });
         EXPECT_EQ(missing, k.fails) << k.name;
         window->DestroyWindow();
         PumpEvents();
@@ -512,9 +558,7 @@
         dialog->Show();
         PumpEvents();
         const std::vector<std::string> findings = layoutcheck::CheckWindow(dialog);
-        std::string all;
-        for (const std::string& f : findings)
-            all += f + "\n";
+        const std::string all = Joined(findings);
         EXPECT_EQ(all.find("inside its frame") != std::string::npos, k.fails) << k.name << ":\n" << all;
         dialog->Destroy();
         PumpEvents();
@@ -523,15 +567,6 @@
 } // namespace
 
 namespace {
-
-// The findings the check keeps for the window looked at as `name`, one a line.
-std::string FindingsOf(const CLayoutCheck& check, const std::string& name) {
-    std::string all;
-    if (const auto found = check.Findings().find(name); found != check.Findings().end())
-        for (const std::string& finding : found->second)
-            all += finding + "\n";
-    return all;
-}
 
 // A window whose one pane our DC paints with `paint`, looked at by `check` as `name`: its findings.
 // `program` names the folder of its screenshots.
@@ -764,23 +799,39 @@
 }
 
 // A window whose "..." button moves one of its controls though the window keeps its size and its controls (a row
-// jumping up after the first click) fails the check; a button that leaves the window as it was passes.
+// jumping up after the first click) fails the check; a button that leaves the window as it was passes, and so does
+// one the check is told to skip, which it does not click.
 TEST(Layout, AControlMovingAfterACommandFailsTheCheck) {
     ASSERT_TRUE(kLayoutDisplay) << "no display with a window manager";
-    for (const bool jumps : {false, true}) {
-        const std::string name = jumps ? "the row jumps" : "the row stays";
+    struct Case {
+        const char* name;
+        const char* caption; // the window's, which the check knows it by
+        bool jumps;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"the row stays", "Покой", false, false},
+        {"the row jumps", "Прыжок", true, false},
+        {"the row would jump, its button skipped", "Пропуск", true, true},
+    };
+    for (const Case& k : cases) {
         CLayoutCheck check("moving control");
-        auto* dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(jumps ? "Прыжок" : "Покой"));
+        if (k.skipped)
+            check.SkipButtons({"Применить..."});
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(k.caption));
         auto* button = new wxButton(dialog, wxID_ANY, wxString::FromUTF8("Применить..."), wxPoint(10, 10));
         auto* row = new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8("Название"), wxPoint(10, 80));
         dialog->SetClientSize(300, 140);
-        button->Bind(wxEVT_BUTTON, [row, jumps](wxCommandEvent&) {
-            if (jumps)
+        int clicks = 0;
+        button->Bind(wxEVT_BUTTON, [row, &k, &clicks](wxCommandEvent&) {
+            ++clicks;
+            if (k.jumps)
                 row->Move(10, 40);
         });
         check.OpenAndInspect([dialog] { dialog->Show(); });
-        const std::string all = FindingsOf(check, jumps ? "Прыжок" : "Покой");
-        EXPECT_EQ(all.find("moves from") != std::string::npos, jumps) << name << ":\n" << all;
+        const std::string all = FindingsOf(check, k.caption);
+        EXPECT_EQ(clicks != 0, !k.skipped) << k.name << ": " << clicks << " clicks";
+        EXPECT_EQ(all.find("moves from") != std::string::npos, k.jumps && !k.skipped) << k.name << ":\n" << all;
         dialog->Destroy();
         PumpEvents();
     }
